The spline tests leave several promises of the package unchecked. The path clamps its queries at both ends and gives a position and unit tangent by distance, but the tests never ask for a point outside the curve or for a pose by distance. A follower can also leave its object's heading alone, and it starts over when its path is set again. Neither is tested, so a regression in any of these would go unnoticed. Please cover them on the existing tow path, and also check that the follower's position agrees with the path at the distance it reports. Existing checks stay as they are.

The present checks on the curve stop at its control points. The loop in the first test asks `point_at` for `i / 3.0f`, so the parameter runs from 0 to 1 and never leaves that range. The header promises that `point_at` clamps its argument, and that `pose_at_distance` clamps too and returns a unit tangent. No test pins down either promise. The follower is in a similar position: `face_along` can be switched off and `set_path` is documented to start over, but neither is exercised.

Two example inputs show the gap. If `point_at(1.5f)` extrapolated the last span, today's loop would still pass, because its largest parameter is 1. With the new check the result has to lie within 1e-4 of `p.back()`, so extrapolation fails. Likewise, if `pose_at_distance` returned an unnormalised derivative, nothing in the path tests would notice. The new test compares the tangent's length with 1 at twenty distances.

I keep to the `TowPath` fixture and do not build a simpler straight path. A straight line would hide the interesting mistakes, because a constant tangent and a constant speed make most distance code look right. The tow path bends, and its last point rides on the truck, so the tangent really has to turn. The clamping checks for `point_at` go into the first test, right after the loop, since `p` is already there and the control point has not been destroyed yet.

The distance query gets its own test. It checks the two ends first, at 0 and at `length()`, and then one metre before the start and five metres past the end. After that it walks the path in twenty equal steps. Two neighbouring positions may be no further apart than the step plus ten percent, and the tangent has to point the way the walk goes. Together these catch a query that confuses the curve parameter with metres, because equal parameter steps cover unequal distances on spans of different length.

The tolerances need some care. The length is measured on chords, and the path probably interpolates between samples, so a position at a given distance can be slightly off true arc length. A strict bound of one step would test that approximation and not the contract, which is why I allow ten percent. The direction check uses a dot product above 0.9, about 25 degrees. The curve turns within a single step, so the tangent at the end of a step does not match the straight line across it exactly.

The restart belongs at the end of the test that drives the car to the end, because that is where starting over matters most. At that point `progress()` has been checked to be 1 and the follower has ridden along with the truck. Setting the same path again must clear `reached_end()` and put `distance()` back to 0. One tick later the car must be within 0.1 m of the first point. At the default 5 m/s a 60 Hz frame covers about 0.083 m, so the bound allows one frame of travel and not two.

The existing speed test already runs two seconds at 2 m/s and expects about 4 m of travel, but it only looks at the number and at the car's facing. A follower could report 4 m and stand somewhere else on the street. I compare the car's position with `pose_at_distance(follower.distance()).position`, with a tolerance of one centimetre. This ties the two public views of the same travel together without assuming how the follower computes its pose. The truck is not moved in that test, so the path should be the same when the check queries it as it was when the follower last updated.

For `face_along` I turn the car to a yaw of 90 degrees before it starts, so it faces +X while the first span runs along +Z. If the car kept its initial orientation instead, a follower that wrongly turned it would barely change it on that span, and the check would prove little. After two seconds at 5 m/s the distance should be about 10 m, which shows that the car really moved, and its forward vector must still match the stored one. With the flag ignored, the dot product would be far below the 0.999 that the check requires.

The same test then switches the flag on and runs another second. The car should now face along the tangent at its own distance, and I use the 0.95 bound that the street check already uses. I give it a second and not a single tick, because the header promises the facing but does not say that the turn is finished within one frame. The test therefore also shows that the flag can be changed while the follower is moving.

All of this uses declared public calls, so the new checks need no further include and no change to the package. The header comment lists what is checked on the path, so it has to mention the new subjects as well. I leave out time scale, although the speed is given in game time, because that concerns the world's clock more than the path.

@@ -3,7 +3,8 @@
  * object ids, so its shape changes when a point's object or parent moves, and here the last point
  * rides on a truck. The follower advances as the world ticks, which is why the tests move the
  * truck first and tick afterwards. Adding, disabling and removing the follower are checked on the
- * same path.
+ * same path, and so are the queries by distance, the clamped ends of the curve, a restart from the
+ * first point and a follower that leaves the car's heading alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     // point 3 at 1.
     EXPECT_LT(glm::distance(t.path.point_at(static_cast<float>(i) / 3.0f), p[i]), 1e-4f) << i;
   }
+  // Parameters outside 0 to 1 stay on the end points instead of running past them.
+  EXPECT_LT(glm::distance(t.path.point_at(-0.5f), p.front()), 1e-4f);
+  EXPECT_LT(glm::distance(t.path.point_at(1.5f), p.back()), 1e-4f);
   float chords = 0.0f;
   for (std::size_t i = 1; i < p.size(); ++i) chords += glm::distance(p[i - 1], p[i]);
   EXPECT_GE(t.path.length(), chords - 1e-3f) << "a curve is never shorter than its chords";
@@ -56,6 +60,28 @@
   t.world.destroy(t.path.points[1]);
   t.world.tick();
   EXPECT_EQ(t.path.positions().size(), 3u);
+}
+
+TEST(SplinePath, GivesPositionAndTangentByDistance) {
+  TowPath t;
+  const std::vector<Vec3> p = t.path.positions();
+  const float length = t.path.length();
+  EXPECT_LT(glm::distance(t.path.pose_at_distance(0.0f).position, p.front()), 1e-3f);
+  EXPECT_LT(glm::distance(t.path.pose_at_distance(length).position, p.back()), 1e-3f);
+  // Distances before the start and past the end are clamped.
+  EXPECT_LT(glm::distance(t.path.pose_at_distance(-1.0f).position, p.front()), 1e-3f);
+  EXPECT_LT(glm::distance(t.path.pose_at_distance(length + 5.0f).position, p.back()), 1e-3f);
+  const float step = length / 20.0f;
+  Vec3 last = p.front();
+  for (int i = 1; i <= 20; ++i) {
+    const SplinePath::Pose pose = t.path.pose_at_distance(step * static_cast<float>(i));
+    EXPECT_NEAR(glm::length(pose.tangent), 1.0f, 1e-3f) << i;
+    // Equal distances give equal steps along the curve. The length is measured on chords, so a
+    // tenth of a step is allowed on top.
+    EXPECT_LT(glm::distance(last, pose.position), step * 1.1f) << i;
+    EXPECT_GT(glm::dot(pose.tangent, glm::normalize(pose.position - last)), 0.9f) << i;
+    last = pose.position;
+  }
 }
 
 TEST(PathFollower, ReachesTheEndEvenWhileTheEndMovesAndRidesAlong) {
@@ -82,6 +108,12 @@
   t.truck.set_position(t.truck.position() + Vec3(0.0f, 0.0f, 0.05f));
   t.world.tick();
   EXPECT_LT(glm::distance(t.car.position(), t.ramp_end.position()), 1e-3f);
+  // Setting the path again starts over: one frame at 5 m/s is about 0.083 m from the first point.
+  follower.set_path(t.path_object.id());
+  EXPECT_FALSE(follower.reached_end());
+  EXPECT_FLOAT_EQ(follower.distance(), 0.0f);
+  t.world.tick();
+  EXPECT_LT(glm::distance(t.car.position(), t.path.positions().front()), 0.1f);
 }
 
 TEST(PathFollower, SpeedOnOffAndRemoval) {
@@ -93,6 +125,8 @@
   // Two seconds at 2 m/s: the speed from the first add still applies after the second. Four metres
   // also keep the car on the first 10 m span, which runs along +Z.
   EXPECT_NEAR(follower.distance(), 4.0f, 0.05f);
+  // The car stands where the path puts the distance the follower reports.
+  EXPECT_LT(glm::distance(t.car.position(), t.path.pose_at_distance(follower.distance()).position), 1e-2f);
   EXPECT_GT(glm::dot(t.car.forward(), Vec3(0, 0, 1)), 0.95f) << "faces along the street";
   follower.set_enabled(false);
   const Vec3 parked = t.car.position();
@@ -109,5 +143,23 @@
   EXPECT_EQ(t.car.components().size(), 0u) << "freed at the frame's end";
 }
 
+TEST(PathFollower, LeavesTheHeadingAloneUnlessFacingAlong) {
+  TowPath t;
+  // The car faces +X, across the first span, so any turn towards the curve would show.
+  t.car.set_euler_angles({0.0f, 90.0f, 0.0f});
+  const Vec3 facing = t.car.forward();
+  PathFollower& follower = add_follower(t.car);
+  follower.face_along = false;
+  follower.set_path(t.path_object.id());
+  testing::run_seconds(t.world, 2.0);
+  EXPECT_NEAR(follower.distance(), 10.0f, 0.1f) << "it still travels";
+  EXPECT_GT(glm::dot(t.car.forward(), facing), 0.999f);
+  // Switched on during the ride, the car turns to the curve.
+  follower.face_along = true;
+  testing::run_seconds(t.world, 1.0);
+  const Vec3 along = t.path.pose_at_distance(follower.distance()).tangent;
+  EXPECT_GT(glm::dot(t.car.forward(), along), 0.95f);
+}
+
 }  // namespace
 }  // namespace dealership
